The flying UFO ignores two player preferences that the draw context already carries. With reduced motion on, the saucer still bobs, its halo still pulses and its rim lights still circle and blink. With high contrast on, the hull keeps its dark grey outline, the dome has no outline, and the yellow lights sit directly on a pale hull.

With reduced motion, the saucer's decoration should hold still while remaining easy to notice as something to tap. With high contrast, the dome, hull and lights should stand out clearly. Players with neither preference should see the same saucer as today.

`DrawTyped` takes all its decoration from `ctx.time`: `pulse` from a sine of the time times 4, `bob` from a sine of the time times 2.3, the turn of the lights from the time times 1.5, and each light's brightness from another sine. None of these expressions looks at `ctx.reducedMotion`. The edge and the lights likewise use fixed colours whatever `ctx.highContrast` says. `DrawContext` describes both fields as the player's own preferences, so the saucer already receives the information and simply does not act on it.

The time is in real seconds and, as the context's declaration says, keeps running while the game is paused. Pausing therefore does not calm the saucer for a player who is bothered by the movement. The flight itself is another matter: the centre comes from the route, and the player has to follow it in order to tap the UFO. I leave the position alone and hold only the decoration.

I could pass a constant time when motion is reduced, since everything follows from the time. That would freeze the halo and lights at whatever the sines happen to give: at time 0, `pulse` is 0.5 and light 0 is at half level. I prefer a resting state chosen on purpose. A small `Pose` struct holds the pulse, sway, turn and light levels, and its defaults are that resting state. `PoseAt` returns the defaults for reduced motion and otherwise fills them from the same sines as today. This also keeps the preference check in one place instead of four.

The resting `pulse` is 1, not 0, because the halo is what marks the saucer as something to tap. Take `r` = 40 pixels and a time of 1 second. Today `pulse` is about 0.12, `bob` about 1.8 pixels and the halo radius about 77 pixels. With reduced motion, `pulse` is 1, `bob` is 0 and the radius is 86 pixels at any time. That is the largest halo the moving version can reach, so holding it there asks for no more room than the animation already does, and the `OnScreen` test can stay as it is.

A `turn` of 0 suits the lights. The six angles start at 0 and step by a sixth of a turn, and the loop skips a light whose sine is above 0.15. Lights 1 and 2 have a sine of about 0.87 and are skipped, lights 0 and 3 have a sine of practically 0 and sit at the two ends of the rim, and lights 4 and 5 sit symmetrically below the centre. Four lights therefore show, evenly balanced and fully lit. No light is close enough to the threshold for rounding to make it appear or vanish.

For high contrast, the weak point is the outline. `kHullColour` shaded by 0.5 is roughly (0.35, 0.38, 0.43), a dark grey, and the game's palette for space is darker still but not far away. I switch the edge to white and widen it. At `r` = 40 the width goes from 2 pixels to 3.6, and at `r` = 10 the lower limits decide, giving 2 pixels instead of 1. The same edge goes round the dome, which has only a fill today. I draw it straight after the dome's fill, so the hull painted next covers the two ends of the arc and no loose line ends show at full opacity.

The lights need something different, because a brighter yellow would still lie on a pale hull. A disc of `palette::kSpaceBottom` under each light, with radius 0.13 `r` against the light's 0.09 `r`, leaves a dark ring around it. At `r` = 40 that is 5.2 pixels against 3.6. The light's own colour and fading stay as they are, and the disc follows the same group opacity `a`, so it fades together with the rest of the saucer.

The two preferences are independent, so all four combinations have to work. They do, because the pose decides only movement and light levels, while the contrast branch decides only colours, widths and the extra shapes. With both off, the sines, factors, edge colour and width are the current ones, so the default look does not change. The opening comment says the motion comes from the time alone, which needs the two exceptions spelled out.

A test can draw into an `ImDrawList` with a fixed route position. With `reducedMotion` set, two different times should give identical vertices; with it clear, times 0 and 1 should differ. With `highContrast` set, the list should contain more vertices than without it at the same time, since the dome's edge and the discs are extra geometry. One more case with both flags set would confirm that the high-contrast saucer also holds still.

@@ -2,7 +2,9 @@
  * Paints a flying saucer from plain shapes, back to front in one draw list: halo, dome, hull,
  * outline, lights. The centre comes from the route's position through the context's map, and all
  * sizes are fractions of one pixel radius, so the figure scales as a whole. The motion is computed
- * from the context's time alone; nothing is kept between frames.
+ * from the context's time alone, and nothing is kept between frames. With the player's reduced
+ * motion the decoration holds one pose instead; with high contrast the dome and the hull get a
+ * light edge and the lights a dark backing.
  */
 #include "frontend/UfoDrawer.h"
 
@@ -22,6 +24,26 @@
 constexpr Color kHullColour{0.70f, 0.76f, 0.86f, 1};
 constexpr Color kDomeColour{0.55f, 0.95f, 1.0f, 0.85f};
 constexpr Color kLightColour{1.0f, 0.90f, 0.40f, 1};
+constexpr int kLightCount = 6;
+
+// The decoration at one moment. The defaults are the pose held for reduced motion: level, with the
+// halo at its fullest so that it still invites a tap, and the lights at rest and fully lit.
+struct Pose {
+    float pulse = 1;  // 0..1, how full the halo is
+    float sway = 0;   // -1..1, the bob as a share of its reach
+    float turn = 0;   // radians the ring of lights has turned
+    float lit[kLightCount] = {1, 1, 1, 1, 1, 1};  // 0..1, each light's level
+};
+
+Pose PoseAt(double time, bool reducedMotion) {
+    Pose pose;
+    if (reducedMotion) return pose;
+    pose.pulse = 0.5f + 0.5f * float(std::sin(time * 4.0));
+    pose.sway = float(std::sin(time * 2.3));
+    pose.turn = float(time) * 1.5f;
+    for (int i = 0; i < kLightCount; ++i) pose.lit[i] = 0.5f + 0.5f * std::sin(float(time) * 6 + float(i));
+    return pose;
+}
 
 // Returns n points from angle a0 to a1 with both ends included, hence the division by n - 1, which
 // needs n to be at least 2. The sine is subtracted because output y grows downwards, so angles
@@ -44,8 +66,12 @@
     if (!ctx.OnScreen(c, r * 2) || r < 0.5f) return;
     ImDrawList* dl = ctx.list;
     const float a = ctx.alpha;
-    const float pulse = 0.5f + 0.5f * float(std::sin(ctx.time * 4.0));
-    const float bob = r * 0.06f * float(std::sin(ctx.time * 2.3));
+    const Pose pose = PoseAt(ctx.time, ctx.reducedMotion);
+    const float pulse = pose.pulse;
+    const float bob = r * 0.06f * pose.sway;
+    // The usual dark edge is hard to tell from space, so high contrast takes a light, wider one.
+    const ImU32 edgeCol = ToU32(ctx.highContrast ? Color::White() : Shade(kHullColour, 0.5f), a);
+    const float edgeWidth = ctx.highContrast ? std::max(2.0f, r * 0.09f) : std::max(1.0f, r * 0.05f);
     const ImVec2 body{c.x, c.y + bob};
 
     shapes::RadialDisc(dl, body, r * (1.9f + 0.25f * pulse),
@@ -56,25 +82,29 @@
     std::vector<ImVec2> dome = Ellipse(domeCentre, r * 0.48f, r * 0.55f, 0, kTau / 2);
     const std::vector<ImU32> domeCols(dome.size(), ToU32(kDomeColour, a));
     shapes::FillFan(dl, domeCentre, dome, ToU32(Mix(kDomeColour, Color::White(), 0.4f), a), domeCols);
+    if (ctx.highContrast) {
+        // An open line: the hull, drawn next, covers its two ends.
+        dl->AddPolyline(dome.data(), int(dome.size()), edgeCol, ImDrawFlags_None, edgeWidth);
+    }
     std::vector<ImVec2> hull = Ellipse(body, r, r * 0.34f);
     std::vector<ImU32> cols;
     // Rim points above the centre are lightened and the others darkened, which makes the flat
     // ellipse look lit from above.
     for (const ImVec2& p : hull) cols.push_back(ToU32(Shade(kHullColour, p.y < body.y ? 1.1f : 0.7f), a));
     shapes::FillFan(dl, body, hull, ToU32(kHullColour, a), cols);
-    dl->AddPolyline(hull.data(), int(hull.size()), ToU32(Shade(kHullColour, 0.5f), a), ImDrawFlags_Closed,
-                    std::max(1.0f, r * 0.05f));
-    // Lights round the rim chase each other.
-    for (int i = 0; i < 6; ++i) {
-        const float ang = kTau * float(i) / 6 + float(ctx.time) * 1.5f;
+    dl->AddPolyline(hull.data(), int(hull.size()), edgeCol, ImDrawFlags_Closed, edgeWidth);
+    // Lights round the rim chase each other, unless the pose holds them at rest.
+    for (int i = 0; i < kLightCount; ++i) {
+        const float ang = kTau * float(i) / float(kLightCount) + pose.turn;
         const float front = std::sin(ang);
         // A positive sine places a light on the upper, far side of the rim. At a quarter turn
         // front is 1 and the light is skipped; at three quarters it is -1 and the light sits 0.22
         // r below the centre.
         if (front > 0.15f) continue;  // behind the hull
         const ImVec2 at{body.x + std::cos(ang) * r * 0.78f, body.y - front * r * 0.22f};
-        const float on = 0.5f + 0.5f * std::sin(float(ctx.time) * 6 + float(i));
-        dl->AddCircleFilled(at, r * 0.09f, ToU32(WithAlpha(kLightColour, 0.5f + 0.5f * on), a));
+        // A dark ring parts the yellow from the pale hull.
+        if (ctx.highContrast) dl->AddCircleFilled(at, r * 0.13f, ToU32(palette::kSpaceBottom, a));
+        dl->AddCircleFilled(at, r * 0.09f, ToU32(WithAlpha(kLightColour, 0.5f + 0.5f * pose.lit[i]), a));
     }
 }
 
